The merge tests cannot tell the documented rules from simpler ones that happen to agree. Their chunks come in pairs, listed in start order, and the main case gives both the same duration, so a merge that used the first chunk's values for the earliest or longest time could still pass. Absent results at either end of a list with present ones are not covered, nor is an empty list of confirmed words. Please sharpen the merge tests so that these cases and the timing rules are pinned for unequal chunks in any list order, and check that merging leaves its inputs unchanged.

The main merge test joins two present results with an absent one between them. The chunks start at 100 and 130, each runs for 30 seconds, and they are listed in start order. With such inputs several rules give the same number: the earliest start is also the first start, and a load time derived from the duration is equal in both chunks. The expected values are correct, but they do not show which rule produced them.

The merge is documented as taking the earliest of the absolute times, the longest of the load times, the sum of most others, and the wall-clock span for the full duration, capped at the sum of durations. None of these rules depends on list order. A test that wants to separate them from "take the first" or "take the last" needs chunks that differ, and it needs to list them in more than one order.

I therefore use three chunks with different jobs. One starts earliest, at 100, but gets its first token late, at 104. One starts at 101 and has the earliest first token, at 101.5, and only 12 seconds of audio. The third starts at 120, runs for 50 seconds and never produces a token. The two minima now come from different chunks, and the longest load time comes from the third.

The silent chunk is worth having for its own sake. `firstTokenTime` defaults to the greatest finite double so that a minimum with a real time works. Leaving that default in one chunk checks that it does not displace 101.5. I read the value from a default-constructed `TranscriptionTimings` instead of repeating the numeric limit, so the test follows the type's own definition of "no token yet".

The expected values follow by hand. The earliest start is 100 and the earliest first token is 101.5. Audio adds up to 30 + 12 + 30 = 72. Loading takes a tenth of each duration, so the candidates are 3, 2 and 5, and the longest is 5. The decoding loop time is 2 in each chunk and sums to 6. The loop counts are 10, 10 and 0, which gives 20.

For the full duration, the chunks end at 130, 121 and 170. The span from 100 to 170 is 70 seconds, below the duration sum of 100, so the cap does not apply. Suppose the third chunk is listed first: a merge that took the first entry's start would report 120 instead of 100. With the present pair, 100 and 130 in that order, the same mistake still gives 100 and goes unnoticed.

To cover list order I run the checks for each permutation of three indices with `std::next_permutation`, starting from the sorted order so that all six arrangements occur. I could write out one shuffled order, but then a merge relying on the first, middle or last entry might be right by luck. The loop costs little, and a `SCOPED_TRACE` with the indices shows which order failed. This is the only reason for including `<algorithm>`.

The full-duration table has a related limit. Its `Case` holds exactly two chunks as four doubles, so it cannot express one chunk or three, and each row lists the earlier start first. I turn the chunks into a vector of timings and keep the four existing rows with the same inputs and expected values. Each row also gets a name, because the present failure message prints only `startB`, which says little about the scenario.

Three rows are new. A single chunk of 30 seconds must give 30. Starts 110 and 100 with 30 seconds each end at 140 and 130, so the result is 40, while subtracting the first start from the last end would give 20. Three chunks at 100, 105 and 110 with 30, 40 and 2 seconds end at 130, 145 and 112. There the span is 45, below the sum of 72, and the latest end belongs to the middle entry.

Both the table and the permutation test need the timings of a merge and nothing else, so I add a small `mergedTimings` helper next to `chunkTimings`. It wraps each entry in a result without text or segments and returns the merged timings. Repeating the `TranscriptionResult::make` calls in each place would hide the numbers that matter, and a variable number of chunks would need the loop anyway.

Gaps also deserve a case beyond the middle one. With an absent result before and after "first" and "second", joining the four slots with one space gives " first second ", with a space at each end. The input ids are 7, 9, 40 and 41, and the merged ids must be 0, 1, 1 and 2, because a position counts present results only. The language must be "de", which belongs to the first present result and not to the first slot. The timings must equal those of the same two chunks merged without gaps.

The present test says that the inputs are read and not changed, but it backs this with a single segment id of `b`, and that id is 0. Results are held by shared pointers, so an in-place change would be visible to whoever else holds them. I take `toStruct()` copies of both inputs before the merge and compare them afterwards, which covers text, segments, language, timings and seek time. The old id check stays.

The confirmed-words test uses an input without segments and with default timings, so it says nothing about what else the word list might affect. I give the input a segment, the language "de" and real timings, and compare the outcome with a merge without words. Only the text should differ: " Hello world." against "ignored ". An empty word list is also distinct from an absent one. The text is the concatenation of the words passed, so passing none must give an empty string and not fall back to "ignored ".

These expectations rest on the documented merge rules and the checks already there, not on a reading of the merge implementation. The comparison with the merge without words is the one that leans most on inference: the documentation describes segments and timings without tying them to the words, so they are probably computed independently. The timing values are whole numbers or halves, so exact comparison is safe and no tolerance is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrune {
@@ -47,11 +48,22 @@
                               .fullPipeline = duration};
 }
 
+// Timings of the merge of one result per entry, in list order, without text or segments.
+TranscriptionTimings mergedTimings(const std::vector<TranscriptionTimings>& chunks) {
+  TranscriptionResults results;
+  for (const auto& timings : chunks) {
+    results.push_back(TranscriptionResult::make("", {}, "en", timings));
+  }
+  return mergeTranscriptionResults(results)->timings();
+}
+
 TEST(MergeTest, AbsentResultLeavesAGapAndSegmentIdsArePositions) {
   const auto a = TranscriptionResult::make(
       "first", {segment(0, 0, 1, "a0"), segment(1, 1, 2, "a1")}, "de", chunkTimings(100, 30));
   const auto b = TranscriptionResult::make("second", {segment(0, 30, 31, "b0")}, "en",
                                            chunkTimings(130, 30), 30.0f);
+  const auto aBefore = a->toStruct();
+  const auto bBefore = b->toStruct();
   const auto merged = mergeTranscriptionResults({a, nullptr, b});
   // Results are joined with one space between slots and the absent one counts as empty text, so
   // "first" + " " + "" + " " + "second" leaves two spaces.
@@ -82,6 +94,57 @@
   EXPECT_EQ(t.totalDecodingLoops, 20.0);
   // The inputs are read, not changed.
   EXPECT_EQ(b->segments().front().id, 0);
+  EXPECT_EQ(a->toStruct(), aBefore);
+  EXPECT_EQ(b->toStruct(), bBefore);
+}
+
+// Gaps at the ends keep their separator like one in the middle. They do not count for the ids,
+// which start at 0 with the first present result whatever ids the inputs carry.
+TEST(MergeTest, GapsAtTheEndsKeepSeparatorsButDoNotCountForIds) {
+  const auto a = TranscriptionResult::make(
+      "first", {segment(7, 30, 31, "a0"), segment(9, 31, 32, "a1")}, "de", chunkTimings(100, 30));
+  const auto b = TranscriptionResult::make(
+      "second", {segment(40, 60, 61, "b0"), segment(41, 61, 62, "b1")}, "en",
+      chunkTimings(130, 30));
+  const auto merged = mergeTranscriptionResults({nullptr, a, b, nullptr});
+  EXPECT_EQ(merged->text(), " first second ");
+  EXPECT_EQ(merged->language(), "de");
+  std::vector<int64_t> ids;
+  std::vector<std::string> texts;
+  for (const auto& s : merged->segments()) {
+    ids.push_back(s.id);
+    texts.push_back(s.text);
+  }
+  EXPECT_EQ(ids, (std::vector<int64_t>{0, 1, 1, 2}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"a0", "a1", "b0", "b1"}));
+  EXPECT_EQ(merged->timings(), mergedTimings({chunkTimings(100, 30), chunkTimings(130, 30)}));
+}
+
+// The earliest start, the earliest first token and the longest load time each come from a different
+// chunk, and every list order must find them.
+TEST(MergeTest, TimingRulesHoldInAnyListOrder) {
+  auto earliest = chunkTimings(100, 30);
+  earliest.firstTokenTime = 104;
+  auto quickest = chunkTimings(101, 20);  // first token at 101.5
+  quickest.inputAudioSeconds = 12;
+  // A chunk that never produced a token keeps the default first token time.
+  auto silent = chunkTimings(120, 50);
+  silent.firstTokenTime = TranscriptionTimings{}.firstTokenTime;
+  silent.totalDecodingLoops = 0;
+  const std::vector chunks = {earliest, quickest, silent};
+
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    const auto t = mergedTimings({chunks[order[0]], chunks[order[1]], chunks[order[2]]});
+    EXPECT_EQ(t.pipelineStart, 100.0);
+    EXPECT_EQ(t.firstTokenTime, 101.5);
+    EXPECT_EQ(t.inputAudioSeconds, 72.0);  // 30 + 12 + 30
+    EXPECT_EQ(t.modelLoading, 5.0);        // a tenth of each duration: 3, 2 and 5
+    EXPECT_EQ(t.decodingLoop, 6.0);
+    EXPECT_EQ(t.totalDecodingLoops, 20.0);
+    EXPECT_DOUBLE_EQ(t.fullPipeline, 70.0);  // from 100 to 170, below the sum of 100
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Each chunk ends at start + duration, and fullPipeline is the span from the earliest start to the
@@ -90,19 +153,23 @@
 // below the sum of 35.
 TEST(MergeTest, FullPipelineIsTheWallClockSpanAtMostTheSum) {
   struct Case {
-    double startA, durationA, startB, durationB, expected;
+    const char* name;
+    std::vector<TranscriptionTimings> chunks;
+    double expected;
   };
   const std::vector<Case> cases = {
-      {100.0, 30.0, 100.5, 30.0, 30.5},  // in parallel
-      {100.0, 30.0, 130.0, 30.0, 60.0},  // one after the other
-      {100.0, 30.0, 200.0, 30.0, 60.0},  // with a pause between: never above the sum
-      {100.0, 30.0, 101.0, 5.0, 30.0},   // the later one ends first
+      {"in parallel", {chunkTimings(100, 30), chunkTimings(100.5, 30)}, 30.5},
+      {"one after the other", {chunkTimings(100, 30), chunkTimings(130, 30)}, 60.0},
+      {"pause between: never above the sum", {chunkTimings(100, 30), chunkTimings(200, 30)}, 60.0},
+      {"the later one ends first", {chunkTimings(100, 30), chunkTimings(101, 5)}, 30.0},
+      {"a single chunk", {chunkTimings(100, 30)}, 30.0},
+      {"the later one is listed first", {chunkTimings(110, 30), chunkTimings(100, 30)}, 40.0},
+      {"the middle one of three ends last",
+       {chunkTimings(100, 30), chunkTimings(105, 40), chunkTimings(110, 2)},
+       45.0},
   };
   for (const auto& c : cases) {
-    const auto merged = mergeTranscriptionResults(
-        {TranscriptionResult::make("", {}, "en", chunkTimings(c.startA, c.durationA)),
-         TranscriptionResult::make("", {}, "en", chunkTimings(c.startB, c.durationB))});
-    EXPECT_DOUBLE_EQ(merged->timings().fullPipeline, c.expected) << c.startB;
+    EXPECT_DOUBLE_EQ(mergedTimings(c.chunks).fullPipeline, c.expected) << c.name;
   }
 }
 
@@ -124,10 +191,19 @@
 // When confirmed words are passed, the text is their concatenation in order and the results' own
 // text is not used.
 TEST(MergeTest, ConfirmedWordsMakeTheText) {
-  const auto a = TranscriptionResult::make("ignored", {}, "en", {});
+  const auto a = TranscriptionResult::make("ignored", {segment(5, 0, 1, "a0")}, "de",
+                                           chunkTimings(100, 30));
   const auto merged =
       mergeTranscriptionResults({a, nullptr}, std::vector{word(" Hello"), word(" world.")});
   EXPECT_EQ(merged->text(), " Hello world.");
+  // Everything but the text is as in a merge without words.
+  const auto plain = mergeTranscriptionResults({a, nullptr});
+  EXPECT_EQ(plain->text(), "ignored ");
+  EXPECT_EQ(merged->segments(), plain->segments());
+  EXPECT_EQ(merged->language(), plain->language());
+  EXPECT_EQ(merged->timings(), plain->timings());
+  // An empty list of words is not the same as no list: it makes an empty text.
+  EXPECT_EQ(mergeTranscriptionResults({a, nullptr}, std::vector<WordTiming>{})->text(), "");
 }
 
 TEST(UpdateSegmentTimingsTest, ShiftsSegmentAndWordsBySecondsOrSamples) {
